On a looped spline, a t past either end does not go round again. Evaluation stops at the end point for any t above 1 and at the first point for any t below 0, and a length range that crosses the seam is cut off there. Something that circles a closed path therefore has to wrap its own t. On a loop, points, velocities and approximate lengths should carry on across the seam in both directions, over several rounds if asked. Open splines should keep stopping at their ends, and a finite t within 0..1 should give what it gives today.

SelectCurve turns t into a curve and a position on it, and it treats every spline as if it had two ends. Any t of 1 or more returns `last`, the end of the last curve, and a negative t goes through Clamp01OrZero and becomes 0. That is right for an open path. On a loop it is awkward, because closing the loop moves the last point onto the first, so there is no real end to stop at.

Take a loop of two curves and t = 1.25. Today the test `t >= 1.0f` holds and the result is the end of the last curve, exactly as for t = 1. What I want is the place that 0.25 gives: it scales to 0.5, which is curve 0 at its halfway point. In the other direction, t = -0.25 is clamped to 0 today and should instead land where 0.75 does, on curve 1 at its halfway point.

GetLengthApproximately has the same limit in its own form, since it clips both ends of the range to 0..1. For 0.75 to 1.25 it measures only the last quarter of t. For 1.25 to 1.5 it ends up with `lo` at 1.25 and `hi` at 1, and both evaluate to the end point, so the length is 0. If points go round while lengths stop at the seam, the two disagree about the same t, so I want to change both together.

The natural spot for evaluation is SelectCurve, before its test for the end. Wrapping in the public GetPoint alone would leave out the velocity, and the length needs wrapped samples as well. Because the wrap comes before the distributed mapping, the length shares still receive a t within one round. PatternMovement reads both GetPoint and GetVelocity from the spline, so position and direction have to move on together.

The wrap itself needs care at whole numbers. A plain `fmod(t, 1)` would turn 1 into 0, and the position would be the same, but the velocity at the seam can differ between the incoming and the outgoing curve when the junction is a corner. I therefore leave values within 0..1 untouched. Above 1, I subtract `ceil(t) - 1`, so 2 gives 1 and 1.25 gives 0.25. Below 0, I subtract `floor(t)`, so -1 gives 0 and -0.75 gives 0.25. NaN and the infinities pass through unchanged, so they reach the same tests in SelectCurve as before.

For lengths, simply dropping the clipping is not enough. `dt` is a fixed fraction of the range, so a range of many rounds would be sampled more and more coarsely. At worst each step would span a whole round, land on the same place every time and report almost no length. I take the whole rounds off first, measure one round once and multiply. With 0 to 2.5, that is two full rounds plus the range 0 to 0.5, and both measurements use the requested accuracy.

The count of full rounds is `ceil(hi - lo) - 1`, held at 0 or more. A range of exactly 1 therefore has no full rounds to take off, which matters for two reasons: 0 to 1 is still measured directly, and the inner call for one round cannot call itself again. An empty range would give -1 without the lower bound. I also move the range back by `floor(lo)`, so the stepping works on small values, where a float still has fine resolution. For a range inside 0..1 that starts below 1, this shift is 0 and the arithmetic stays as it is.

If the size of the range is not finite, the loop takes the same clipping branch as an open spline. Otherwise an infinite end would produce an infinite number of rounds. That branch applies the same bounds as today, so the results for open splines stay the same.

One consequence deserves a check in the callers. Code that lets t overshoot 1 slightly on a loop and relies on standing still at the seam will now move a little into the next round. That is the requested behaviour, but whether PatternMovement limits its t before calling still has to be checked. The jump itself should not show, since the path is closed at that point. If someone replaces the points of a loop without closing them, the wrap would jump across the gap, which I consider a fault in the data.

A test should build a closed spline and compare GetPoint at 1.25 and -0.75 with 0.25, with and without distributed evaluation, and do the same for GetVelocity. It should pin that t = 2 agrees with t = 1 in both. For lengths, 0.75 to 1.25 should be close to the sum of 0.75 to 1 and 0 to 0.25, and 0 to 2 should be twice the length of 0 to 1. An open spline should still return its end point at 1.25 and a length of 0 for 1.25 to 1.5.

@@ -3,8 +3,9 @@
  * take 3n + 1 points. Every third point is a junction on the path, the points between are its
  * handles, and each junction has a mode. Edits go through EnforceMode, which keeps the two handles
  * of a junction in line with that mode. Evaluation maps a t of 0..1 to one curve and a position on
- * it, optionally through length shares so that t advances roughly by distance. Awake computes
- * those shares from the points as they are then.
+ * it, optionally through length shares so that t advances roughly by distance. In a loop t may run
+ * past either end and goes round again. Awake computes those shares from the points as they are
+ * then.
  */
 #include "gameplay/spline/Spline.h"
 
@@ -22,12 +23,24 @@
 // Clamped to 0..1, with NaN read as 0 so a curve index is always in range.
 float Clamp01OrZero(float t) { return t > 0.0f ? std::fmin(t, 1.0f) : 0.0f; }
 
+// Brings a t past either end of a closed path back into 0..1, where each round counts 1: 1.25 and
+// -0.75 both give 0.25. Whole numbers keep to the end they lie beyond, so 2 gives 1 and -1 gives
+// 0. Values within 0..1 come back as they are, and so do NaN and the infinities.
+float WrapRounds(float t) {
+    if (!std::isfinite(t)) return t;
+    if (t > 1.0f) return t - (std::ceil(t) - 1.0f);
+    if (t < 0.0f) return t - std::floor(t);
+    return t;
+}
+
 }  // namespace
 
 void Spline::Awake() { CalculateDistribution(); }
 
 // Closing the loop moves the last point onto the first and gives it the same mode, then lines up
-// the handles across the seam. Switching the loop off leaves the points where they are.
+// the handles across the seam. Switching the loop off leaves the points where they are. The flag
+// also decides what a t outside 0..1 means: in a loop it goes round again, on an open spline it
+// stops at the nearer end.
 void Spline::SetLoop(bool loop) {
     m_loop = loop;
     if (!loop) return;
@@ -171,6 +184,8 @@
 Spline::CurvePlace Spline::SelectCurve(float t, bool distributedEvaluation) const {
     const int curves = CurveCount();
     const CurvePlace last{ControlPointCount() - 4, 1.0f};
+    // Before the distributed mapping, as the length shares describe a single round.
+    if (m_loop) t = WrapRounds(t);
     if (t >= 1.0f) return last;
     const float u = Clamp01OrZero(distributedEvaluation ? DistributedToUniform(t) : t);
     const float scaled = u * static_cast<float>(curves);
@@ -211,18 +226,34 @@
 }
 
 // Adds up straight chords between samples, so curved parts come out slightly short. The ends may
-// be given in either order and are clipped to 0..1. The length is in local space, without the
-// transform's scale.
+// be given in either order. On an open spline they are clipped to 0..1. In a loop the range may
+// cross the seam and cover several rounds: 0.75 to 1.25 is the last quarter and then the first.
+// The length is in local space, without the transform's scale.
 float Spline::GetLengthApproximately(float startNormalizedT, float endNormalizedT, float accuracy) const {
-    const float lo = std::fmax(std::fmin(startNormalizedT, endNormalizedT), 0.0f);
-    const float hi = std::fmin(std::fmax(startNormalizedT, endNormalizedT), 1.0f);
+    float lo = std::fmin(startNormalizedT, endNormalizedT);
+    float hi = std::fmax(startNormalizedT, endNormalizedT);
+    float fullRounds = 0.0f;
+    if (m_loop && std::isfinite(hi - lo)) {
+        // Moved back to the first round, where the steps of t are not lost to rounding.
+        const float startRound = std::floor(lo);
+        lo -= startRound;
+        hi -= startRound;
+        // Full rounds are taken off, as the steps would be spread too thinly over them. At most
+        // one round is left to step through: 0 to 2.5 becomes 2 full rounds and 0 to 0.5.
+        fullRounds = std::fmax(std::ceil(hi - lo) - 1.0f, 0.0f);
+        hi -= fullRounds;
+    } else {
+        lo = std::fmax(lo, 0.0f);
+        hi = std::fmin(hi, 1.0f);
+    }
     const float stepSize = AccuracyToStepSize(accuracy);
     const float dt = (hi - lo) * stepSize;
     // On a narrow range dt can be below the rounding of t, which then stops
     // moving: the pieces are counted as well, never more than the range has.
     const int pieces = static_cast<int>(std::ceil(1.0f / stepSize));
     Vector3 previous = GetPointInternal(lo, false);
-    float sum = 0.0f;
+    // A range of exactly one round has no full rounds to take off, so this call goes no deeper.
+    float sum = fullRounds > 0.0f ? fullRounds * GetLengthApproximately(0.0f, 1.0f, accuracy) : 0.0f;
     float t = lo + dt;
     for (int piece = 1; piece <= pieces && t < hi; ++piece) {
         const Vector3 p = GetPointInternal(t, false);
